The grader promises that no output file can end the grading, but a single output can still stall it. The command runs under a time limit, while reading its output has none: if the read never finishes, the whole run waits forever. Give the reading a generous limit of its own that grows with the image, and report an overrun as that file's failure reason. A wrong size or depth should be reported before the samples are read. Terminating the grader during a read should end the reading process too. Command runs and their time limit stay as they are.

The grading rests on two child processes. `RunCommand` starts the filter and keeps it on a short leash: a process group of its own, a poll loop that compares the elapsed time with `limitSeconds`, and a SIGKILL to the whole group at the end. `GradeOutputFile` starts the second child, which reads the filter's output and compares it with the expected samples. That child protects the grader from a crash in the reader, but nothing protects the grader from a read that does not finish.

The cause is in how the parent collects the results. It calls `ReadAll(errPipe[0])`, which returns only when the child's end of the pipe is closed, so only when the child is gone. Then it calls `ReadAll(resultPipe[0])`, and then a `waitpid` without `WNOHANG`. None of these three steps looks at a clock, so a child that blocks also blocks the parent for good.

Take a command such as `mkfifo {out}`, which exits with status 0 and leaves a named pipe where a file should be. Opening a named pipe for reading normally blocks until something opens it for writing, and nothing will, so the reader probably hangs in its open. Under the present lines the parent then sits in its first `ReadAll` indefinitely. Under the new lines a case 96 pixels on a side gets 31 seconds, the child is killed, and the grade comes back with `ok` false and the reason "reading out.tif timed out after 31 s.".

`RunCommand` already has the right supervision, so I do not want to write a second version of it. I move the fork, the group, the poll loop, the kill and the final wait into `RunChild`, which takes the limit, the pipes to gather from and the code the child runs. `RunCommand` passes no pipes and a body that ends in `execl`. `GradeOutputFile` passes two pipes and a body that calls `GradeInChild`. An `alarm` in the grading child would be shorter, but the overrun would then look like any other death by signal, and the child would still not belong to a group that the signal handler can end.

The pipes have to be drained while the child runs, not after it. A reader that prints many warnings could fill the pipe's buffer and block in its write, and a parent that only waited for the child's end would turn that into a false timeout. So `WatchChild` polls the read ends beside the pidfd and reads once from each one that is ready. At the end of a pipe `ReadOnce` closes the descriptor and sets it to -1, which `poll` ignores, so a closed pipe cannot make the loop spin.

A child may end with text still in its pipes, because one read takes at most `kMessageSize` bytes. After the kill and the wait, `RunChild` therefore reads each pipe to its end. This cannot block: the parent has closed its copies of the write ends, and the grading child, the only other holder, is gone by then. The time is taken before this draining, so `seconds` still means the time from the start to the child's end.

The limit needs a value, and `GradeOutputFile` has no parameter for one. Its declaration is shared with the rest of the program, so the signature stays. I also do not want to reuse the caller's `limitSeconds` in `RunGradeCase`: that number bounds the filter, and somebody who allows a fast filter half a second does not mean that the reading must fit into the same half second.

A fixed limit would be wrong as well, since the image grows with the Gaussian radius and a very large output takes long to read honestly. `ReadLimitSeconds` allows 30 seconds plus one second for every million samples, rounded up. A 96 by 96 case has 9216 samples, which gives 30.009216 and so 31 seconds. A 10000 by 10000 case has 100 million samples and gets 130 seconds. I expect the reader to be much faster than that, so the limit should only catch a read that is really stuck.

Because the limit follows the expected size, an output far larger than expected could now run out of time before anyone learns that its size is wrong. Today the child reads all the samples and only then compares `width`, `height` and `bits`. With an output of 40000 by 40000 for the 96 pixel case, it works through 1.6 billion samples before it can say "out.tif is 40000 x 40000, not 96 x 96.". With the new lines it first calls `ReadImageFile` with null rows, for which the reader does only the work that the given parameters need, and the same message follows without the samples being read.

I keep the check after the full read too, through the shared `CheckShape`. The two calls open the file separately, and a process that the filter moved out of its group could still be writing to it. `Compare` indexes the rows by the expected size, so the size that counts is the one that came with those rows. The message texts move into `CheckShape` unchanged. One result does differ: a file that has the wrong size and also damaged samples is now reported for its size, where the reader's complaint about the samples came first before. A file of the right size and depth still gets the reader's own message, because the second read runs as the first one does today. Warnings may now appear twice on the child's standard error, but the reason is taken from the last line that is not a warning, so they do not matter.

Termination is the other half of supervision. `RunCommand` sets `runningGroup` back to 0 when the command is over, so during the grading the handler has no group to end, and a SIGTERM sent to the grader alone leaves the reading child behind. Since `RunChild` records the group for both kinds of child, the handler now covers the reading as well. The new group also means that Ctrl-C no longer reaches the reading child directly, which is why the recorded group is needed and not just convenient. The comment above `runningGroup` speaks only of the command, so I widen it. A caller that grades a file without having run a command now gets the signal handlers installed too, as `RunCommand` already does.

For commands, the outcome should be the same as now. The clock starts before the fork, the limit is tested at the top of each round, the wait is shortened to `kPollMilliseconds` where there is no pidfd, and the group is killed even after a normal exit. `exited`, `status` and `signal` follow from the wait status by the same expressions, with `timedOut` overriding them. If `poll` fails for a reason other than EINTR, the loop still stops and the child is killed without being marked as timed out.

The order of the tests in `GradeOutputFile` matters. A timed-out child has been ended by SIGKILL, so `timedOut` must be looked at first, otherwise the reason would be "reading out.tif ended by signal 9". The existing signal reason stays for a reader that really crashes.

A test should pin down the named pipe: the grade must return after the limit with the timeout reason, and no child may be left over. That test takes about half a minute at the smallest sizes, which is the price of a generous limit, so one such test is enough. Beside it, an output of another size with its sample data cut short should give the size message, and an output of the right size cut short should still give the reader's message. A good output must yield the same `maxAbs`, `rms` and `mean` as today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "error.hpp"
@@ -40,14 +41,19 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int kPollMilliseconds = 5;
+// The time for reading an output: a fixed part, and a rate far below the
+// reader's for the samples, so that only a read that is stuck runs out of it.
+constexpr double kReadSeconds = 30.0;
+constexpr double kReadSamplesPerSecond = 1e6;
 constexpr int kShellFailure = 127;
 constexpr int kMessageSize = 256;
 
 using Clock = std::chrono::steady_clock;
 
-// The process group of the command running now, or 0.  An interrupt or a
-// termination of blurgrade ends that group too: it runs in a group of its
-// own, so the terminal's Ctrl-C does not reach it.
+// The process group of the child running now (a command, or the reading of
+// an output), or 0.  An interrupt or a termination of blurgrade ends that
+// group too: it runs in a group of its own, so the terminal's Ctrl-C does
+// not reach it.
 volatile sig_atomic_t runningGroup = 0;
 
 extern "C" void EndRunningGroup(int signalNumber)
@@ -79,6 +85,112 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A pipe on which a child hands something back: the child writes to it, the
+// parent gathers the text while the child runs.
+struct ChildPipe {
+    int readEnd = -1;  // -1 again once everything is read
+    int writeEnd = -1;
+    std::string text;
+};
+
+ChildPipe OpenPipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0) Error("cannot make a pipe.");
+    ChildPipe opened;
+    opened.readEnd = ends[0];
+    opened.writeEnd = ends[1];
+    return opened;
+}
+
+// Reads once from the pipe into its text; at the pipe's end, closes it.
+void ReadOnce(ChildPipe* from)
+{
+    char buffer[kMessageSize];
+    const ssize_t n = read(from->readEnd, buffer, sizeof buffer);
+    if (n > 0) {
+        from->text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(from->readEnd);
+        from->readEnd = -1;
+    }
+}
+
+// How a child ended.
+struct ChildEnd {
+    bool timedOut = false;  // ended by us after the time limit
+    int status = 0;         // as waitpid gives it
+    double seconds = 0.0;   // wall time from start to end
+};
+
+// Waits for the child's end or the time limit, whichever comes first, and
+// gathers what the child writes meanwhile.  True when the child has ended
+// and its status is taken.
+bool WatchChild(pid_t pid, Clock::time_point start, double limitSeconds,
+                const std::vector<ChildPipe*>& pipes, ChildEnd* end)
+{
+    // The child's end wakes the poll through its pidfd; without one (an old
+    // kernel, another system) the poll wakes every few milliseconds.
+    const int pidfd = ChildEndDescriptor(pid);
+    std::vector<pollfd> ready;
+    bool reaped = false;
+    while (!reaped) {
+        const double left = limitSeconds - SecondsSince(start);
+        if (left <= 0.0) {
+            end->timedOut = true;
+            break;
+        }
+        int wait = static_cast<int>(std::ceil(left * kMillisecondsPerSecond));
+        if (pidfd < 0 && wait > kPollMilliseconds) wait = kPollMilliseconds;
+        // The poll passes over the descriptors that are -1.
+        ready.assign(1, pollfd{pidfd, POLLIN, 0});
+        for (const ChildPipe* p : pipes) ready.push_back(pollfd{p->readEnd, POLLIN, 0});
+        const auto count = static_cast<nfds_t>(ready.size());
+        if (poll(ready.data(), count, wait) < 0 && errno != EINTR) break;
+        for (std::size_t i = 0; i < pipes.size(); ++i)
+            if (ready[i + 1].revents != 0) ReadOnce(pipes[i]);
+        reaped = waitpid(pid, &end->status, WNOHANG) == pid;
+    }
+    if (pidfd >= 0) close(pidfd);
+    return reaped;
+}
+
+// Runs `body`, which must not return, in a child process with a process
+// group of its own.  A child still running after `limitSeconds` is ended;
+// whatever is left in its group when it ends is ended too.  On return the
+// pipes hold all that the child wrote to them.
+ChildEnd RunChild(double limitSeconds, const std::vector<ChildPipe*>& pipes,
+                  const std::function<void()>& body)
+{
+    EndGroupOnSignals();
+    std::fflush(nullptr);
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = fork();
+    if (pid < 0) Error("cannot start a process.");
+    if (pid == 0) {
+        setpgid(0, 0);
+        for (const ChildPipe* p : pipes) close(p->readEnd);
+        body();
+        _exit(EXIT_FAILURE);
+    }
+    setpgid(pid, pid);  // as the child does, whichever runs first
+    runningGroup = pid;
+    for (ChildPipe* p : pipes) {
+        close(p->writeEnd);
+        p->writeEnd = -1;
+    }
+    ChildEnd end;
+    const bool reaped = WatchChild(pid, start, limitSeconds, pipes, &end);
+    kill(-pid, SIGKILL);  // the group: what the child started, and itself
+    if (!reaped) waitpid(pid, &end.status, 0);
+    runningGroup = 0;
+    end.seconds = SecondsSince(start);
+    // No writer is left, so each pipe comes to its end.
+    for (ChildPipe* p : pipes)
+        while (p->readEnd >= 0) ReadOnce(p);
+    return end;
 }
 
 // How far beyond the rim the disk blurred at L stays apart from the
@@ -171,8 +283,33 @@
     _exit(EXIT_FAILURE);
 }
 
-// The grading child: reads the file (its messages go to `errFd`), checks the
-// size and depth, writes the sums to `resultFd`.  Never returns.
+// The time limit for reading an output of the case, in whole seconds.
+double ReadLimitSeconds(const GradeCase& c)
+{
+    const double samples = static_cast<double>(c.size) * c.size;
+    return std::ceil(kReadSeconds + samples / kReadSamplesPerSecond);
+}
+
+// Ends with a message unless the size and depth are those of the case.
+void CheckShape(const std::string& name, const GradeCase& c, std::int32_t width,
+                std::int32_t height, std::int32_t bits)
+{
+    char message[kMessageSize];
+    if (width != c.size || height != c.size) {
+        std::snprintf(message, sizeof message, "%s is %d x %d, not %d x %d.", name.c_str(), width,
+                      height, c.size, c.size);
+        Error(message);
+    }
+    if (bits != c.bits) {
+        std::snprintf(message, sizeof message, "%s has %d bits per sample, not %d.", name.c_str(),
+                      bits, c.bits);
+        Error(message);
+    }
+}
+
+// The grading child: checks the file's size and depth, then reads its
+// samples (the messages go to `errFd`) and writes the sums to `resultFd`.
+// Never returns.
 [[noreturn]] void GradeInChild(const std::string& path, const std::string& name, const GradeCase& c,
                                const std::vector<std::uint16_t>& expected, int errFd, int resultFd)
 {
@@ -184,36 +321,16 @@
     std::int32_t height = 0;
     std::int32_t bits = 0;
     std::uint16_t** rows = nullptr;
+    // Without the samples first: the time limit is set for the case's size,
+    // and a far larger image would run out of it before its size is told.
+    ReadImageFile(path.c_str(), &width, &height, &bits, nullptr, nullptr);
+    CheckShape(name, c, width, height, bits);
+    // Checked again, as the rows come from a second opening of the file.
     ReadImageFile(path.c_str(), &width, &height, &bits, &rows, nullptr);
-    char message[kMessageSize];
-    if (width != c.size || height != c.size) {
-        std::snprintf(message, sizeof message, "%s is %d x %d, not %d x %d.", name.c_str(), width,
-                      height, c.size, c.size);
-        Error(message);
-    }
-    if (bits != c.bits) {
-        std::snprintf(message, sizeof message, "%s has %d bits per sample, not %d.", name.c_str(),
-                      bits, c.bits);
-        Error(message);
-    }
+    CheckShape(name, c, width, height, bits);
     const Sums sums = Compare(rows, c, expected);
     const bool written = write(resultFd, &sums, sizeof sums) == sizeof sums;
     _exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
-}
-
-// Everything readable from `fd` until its end.
-std::string ReadAll(int fd)
-{
-    std::string text;
-    char buffer[kMessageSize];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return text;
-        }
-    }
 }
 
 // The last line of the child's messages that is not a warning, with the
@@ -340,47 +457,19 @@
 
 CommandOutcome RunCommand(const std::string& command, double limitSeconds)
 {
-    CommandOutcome outcome;
-    EndGroupOnSignals();
-    std::fflush(nullptr);
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) Error("cannot start a process.");
-    if (pid == 0) {
-        setpgid(0, 0);
+    const ChildEnd end = RunChild(limitSeconds, {}, [&command] {
         const int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, STDIN_FILENO);
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(kShellFailure);
-    }
-    setpgid(pid, pid);  // as the child does, whichever runs first
-    runningGroup = pid;
-    // The child's end wakes the poll through its pidfd; without one (an old
-    // kernel, another system) the poll wakes every few milliseconds.
-    const int pidfd = ChildEndDescriptor(pid);
-    int status = 0;
-    bool reaped = false;
-    while (!reaped) {
-        const double left = limitSeconds - SecondsSince(start);
-        if (left <= 0.0) {
-            outcome.timedOut = true;
-            break;
-        }
-        int wait = static_cast<int>(std::ceil(left * kMillisecondsPerSecond));
-        if (pidfd < 0 && wait > kPollMilliseconds) wait = kPollMilliseconds;
-        pollfd ready = {pidfd, POLLIN, 0};
-        if (poll(&ready, 1, wait) < 0 && errno != EINTR) break;
-        reaped = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    kill(-pid, SIGKILL);  // the group: what the command started, and itself
-    if (!reaped) waitpid(pid, &status, 0);
-    runningGroup = 0;
-    outcome.seconds = SecondsSince(start);
-    outcome.exited = !outcome.timedOut && WIFEXITED(status);
-    outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
-    outcome.signal = !outcome.timedOut && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (pidfd >= 0) close(pidfd);
+    });
+    CommandOutcome outcome;
+    outcome.timedOut = end.timedOut;
+    outcome.seconds = end.seconds;
+    outcome.exited = !end.timedOut && WIFEXITED(end.status);
+    outcome.status = outcome.exited ? WEXITSTATUS(end.status) : -1;
+    outcome.signal = !end.timedOut && WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
     return outcome;
 }
 
@@ -388,37 +477,28 @@
                             const std::vector<std::uint16_t>& expected)
 {
     OutputGrade grade;
-    int errPipe[2];
-    int resultPipe[2];
-    if (pipe(errPipe) != 0) Error("cannot make a pipe.");
-    if (pipe(resultPipe) != 0) Error("cannot make a pipe.");
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) Error("cannot start a process.");
-    if (pid == 0) {
-        close(errPipe[0]);
-        close(resultPipe[0]);
-        GradeInChild(path, name, c, expected, errPipe[1], resultPipe[1]);
-    }
-    close(errPipe[1]);
-    close(resultPipe[1]);
-    const std::string err = ReadAll(errPipe[0]);
-    const std::string result = ReadAll(resultPipe[0]);
-    close(errPipe[0]);
-    close(resultPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.size() == sizeof(Sums)) {
+    ChildPipe messages = OpenPipe();
+    ChildPipe result = OpenPipe();
+    const double limitSeconds = ReadLimitSeconds(c);
+    const ChildEnd end = RunChild(limitSeconds, {&messages, &result}, [&] {
+        GradeInChild(path, name, c, expected, messages.writeEnd, result.writeEnd);
+    });
+    // The time limit first: a child ended by it also counts as signalled.
+    if (end.timedOut) {
+        grade.reason = "reading " + name + Format(" timed out after %g s.", limitSeconds);
+    } else if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0 &&
+               result.text.size() == sizeof(Sums)) {
         Sums sums;
-        result.copy(reinterpret_cast<char*>(&sums), sizeof sums);
+        result.text.copy(reinterpret_cast<char*>(&sums), sizeof sums);
         grade.ok = true;
         grade.maxAbs = sums.maxAbs;
         grade.rms = std::sqrt(sums.sumSquares / sums.samples);
         grade.mean = sums.sum / sums.samples;
-    } else if (WIFSIGNALED(status)) {
-        grade.reason = "reading " + name + " ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFSIGNALED(end.status)) {
+        grade.reason =
+            "reading " + name + " ended by signal " + std::to_string(WTERMSIG(end.status));
     } else {
-        grade.reason = FatalLine(err, path, name);
+        grade.reason = FatalLine(messages.text, path, name);
         if (grade.reason.empty()) grade.reason = name + " : not read.";
     }
     return grade;
